The Env tests say little about how a program run can end or be interrupted. For direct runs they check an exit code and a program that never started, but not a program killed by a signal. Captured runs lack the same case, as well as the limit on how much output is kept and the ability to pause a program while the user is being asked. The fake's scripted captured run is also unchecked. Please cover these cases against the documented behaviour, so that a regression in any of them fails here and not in the code that starts programs.

The contract in env.h gives a run three results that are not exit codes: kNotStarted is -1, kEndedBySignal is -2 and kStopped is -3. The direct-run checks cover "exit 3", which gives 3, and a missing program, which gives -1. A program that starts and is then killed falls between these two cases, and neither check touches it. An implementation that reported such a program as 137, the way a shell does, or as -1, would pass both checks.

The simplest way to get such a program is a shell that kills itself, so I run /bin/sh with "kill -KILL $$". SIGKILL cannot be caught or ignored, so the shell cannot turn it into an ordinary exit. The expected result is Env::kEndedBySignal. I use the constant because its name says what is being checked.

The captured run needs the same case, with one addition: text written before the kill must survive. With "echo before; kill -KILL $$" the result should be Env::kEndedBySignal and output should be "before\n". The check just above leaves "one\ntwo\nthree\n" in the same string, so comparing against "before\n" also shows that the old contents are replaced. I keep this next to the normal captured run because it uses the same env and output variables.

Next comes the cap. env.h promises the last kMaxCapturedOutput bytes, which is 65536, and the captured output checked above is only a few short lines. Keeping the first 65536 bytes instead of the last would pass such a check, and so would keeping everything. A caller that shows the end of a failing program's output would then show the wrong part or too much of it.

For the long run I let the shell print "line 0" to "line 9999" in a loop. That comes to 98890 bytes, so 33354 bytes have to go from the front, and the kept text starts in the middle of a line, with " 3446\n". A single repeated character would not tell the front from the end, whereas numbered lines make every position distinct. The test builds the same text in C++ and compares the result with its tail, after asserting that the text really exceeds the limit. I compare the strings inside EXPECT_TRUE, because a failing EXPECT_EQ would dump two strings of up to tens of thousands of bytes each; the separate size check still gives a readable number.

Then there is hold. The stop callback receives a function that suspends the program until that call of the callback returns, and the program goes on if the answer is false. The existing stop case leaves this parameter unnamed, so it never calls it. If hold did nothing, work would go on behind a question to the user. If the program were not resumed, the run would never finish.

The hold test runs "sleep 1", then creates a marker file, prints "done" and exits with 5. On the second ask, the callback holds the program, waits two seconds and checks that the marker is missing. The ask comes about every tenth of a second, so the hold should land well inside the one-second sleep. Without a working hold, the marker would appear during the two seconds. Afterwards the result must be 5, the marker must exist and output must be "done\n", which shows that the program was resumed and ended normally. I hold only once, because env.h warns that holding at every ask can cut a program's waits short. This costs a little over two seconds of real time, which I accept because the pause cannot be observed without waiting.

I considered checking hold through FakeEnv alone, which would be instant. The fake only counts holds, though, so it says nothing about suspending a real process. The two need separate checks: the host Env for the behaviour, and the fake for what it promises to the tests that script it.

For the fake, env.h and fake_env.h say that a captured run is recorded, asks stop once, gives the scripted text, and returns kStopped or the scripted code. I script the code 7 and the text "scripted\n", and pass a callback that holds and returns a variable. With false the result is 7; with true it is Env::kStopped, and the text is the same. Because the callback holds each time it is asked, holds() being 2 after two runs also shows that each run asks exactly once. The recorded argument "a b" should come back as one argument.

The comment at the top of the test file lists what the cases cover, so it should mention signals, the output limit and holding. Nothing else has to change: the new cases use only what env.h and fake_env.h already declare, and <string> already provides std::to_string. The signal, loop and hold cases rely on /bin/sh and ordinary utilities, which the neighbouring run tests also use.

@@ -4,7 +4,8 @@
  * host paths. The cases cover reading lines with either line ending, CRLF writing and failure
  * reporting, and replace-on-write that neither follows a planted link nor leaves a partial or
  * temporary file. They also cover positioned random-access I/O, file and directory calls, running
- * programs directly or with captured output and a stop callback, and the fake's scripted
+ * programs directly or with captured output, programs killed by a signal, the limit on captured
+ * output, a stop callback that may hold the program first, and the fake's scripted
  * variables, date, sleeps and runs. CurrentEnv is DefaultEnv except while a ScopedEnvOverride is
  * alive.
  */
@@ -214,6 +215,8 @@
   // stays literal and ";rm" is never run.
   EXPECT_EQ(ReadFile(out), "$HOME a|;rm|");
   EXPECT_EQ(DefaultEnv()->RunProgram("/bin/sh", {"-c", "exit 3"}), 3);
+  // A program that starts and is then killed has no exit code of its own.
+  EXPECT_EQ(DefaultEnv()->RunProgram("/bin/sh", {"-c", "kill -KILL $$"}), Env::kEndedBySignal);
   // A program that cannot be started gives -1, not an exit code.
   EXPECT_EQ(DefaultEnv()->RunProgram(dir.path() + "no-such-program", {}), -1);
 }
@@ -230,6 +233,10 @@
   // Standard error is merged into the same output in the order written, with "two" between "one"
   // and "three".
   EXPECT_EQ(output, "one\ntwo\nthree\n");  // cat read /dev/null: nothing, at once
+  // What a program wrote before a signal killed it is still captured.
+  EXPECT_EQ(env->RunProgramCaptured("/bin/sh", {"-c", "echo before; kill -KILL $$"}, &output, {}),
+            Env::kEndedBySignal);
+  EXPECT_EQ(output, "before\n");
 
   ScratchDir dir;
   const std::string marker = dir.path() + "survived";
@@ -248,6 +255,40 @@
 
   EXPECT_EQ(env->RunProgramCaptured(dir.path() + "no-such-program", {}, &output, {}),
             Env::kNotStarted);
+}
+
+TEST(RunProgramTest, CapturedRunKeepsTheEndOfLongOutput) {
+  // Numbered lines make every position distinct, so keeping the wrong part would show.
+  std::string all;
+  for (int i = 0; i < 10000; ++i) all += "line " + std::to_string(i) + "\n";
+  ASSERT_GT(all.size(), Env::kMaxCapturedOutput);
+  const std::string loop = "i=0; while [ $i -lt 10000 ]; do echo \"line $i\"; i=$((i+1)); done";
+  std::string output;
+  EXPECT_EQ(DefaultEnv()->RunProgramCaptured("/bin/sh", {"-c", loop}, &output, {}), 0);
+  EXPECT_EQ(output.size(), Env::kMaxCapturedOutput);
+  // Not EXPECT_EQ: a failure would print both long texts.
+  EXPECT_TRUE(output == all.substr(all.size() - Env::kMaxCapturedOutput));
+}
+
+TEST(RunProgramTest, HeldCapturedRunWaitsAndThenGoesOn) {
+  ScratchDir dir;
+  const std::string marker = dir.path() + "went-on";
+  int asked = 0;
+  const Env::StopCheck stop = [&](const Env::HoldProgram& hold) {
+    if (++asked == 2) {
+      hold();
+      // Longer than the program's one-second sleep: only the hold keeps the marker away.
+      ::sleep(2);
+      EXPECT_FALSE(DefaultEnv()->FileExists(marker));
+    }
+    return false;
+  };
+  const std::string script = "sleep 1; touch '" + marker + "'; echo done; exit 5";
+  std::string output;
+  EXPECT_EQ(DefaultEnv()->RunProgramCaptured("/bin/sh", {"-c", script}, &output, stop), 5);
+  EXPECT_GE(asked, 2);
+  EXPECT_TRUE(DefaultEnv()->FileExists(marker));
+  EXPECT_EQ(output, "done\n");
 }
 
 TEST(PosixEnvTest, UnsetVariableReadsEmptyAndTodayIsPlausible) {
@@ -298,5 +339,27 @@
   EXPECT_EQ(fake.RandomFraction() == again.RandomFraction(), true);
 }
 
+TEST(FakeEnvTest, CapturedRunIsScriptedAndRecorded) {
+  FakeEnv fake;
+  fake.SetRunResult(7);
+  fake.SetRunOutput("scripted\n");
+  bool answer = false;
+  const Env::StopCheck stop = [&](const Env::HoldProgram& hold) {
+    hold();
+    return answer;
+  };
+  std::string output;
+  EXPECT_EQ(fake.RunProgramCaptured("PROG", {"a b"}, &output, stop), 7);
+  EXPECT_EQ(output, "scripted\n");
+  answer = true;
+  EXPECT_EQ(fake.RunProgramCaptured("PROG", {"a b"}, &output, stop), Env::kStopped);
+  EXPECT_EQ(output, "scripted\n");
+  // Each run asks once, and each ask holds once.
+  EXPECT_EQ(fake.holds(), 2);
+  ASSERT_EQ(fake.runs().size(), 2u);
+  EXPECT_EQ(fake.runs()[1].program, "PROG");
+  EXPECT_EQ(fake.runs()[1].args, std::vector<std::string>{"a b"});
+}
+
 }  // namespace
 }  // namespace platform
